WriteBMP stores the resolution of the device context in the file, but WritePNG drops it. The same picture saved both ways therefore has a known physical size as BMP and none as PNG, and a program that places or prints the PNG has to guess its scale. PNG output should carry the horizontal and vertical resolution of the device context in the format's standard way, with the same rounding as the BMP output. If either value is not positive, the PNG should state no resolution. Pixels, colour type and BMP output must stay as they are.

WriteBMP converts PixelsPerInchX and PixelsPerInchY to pixels per metre and puts both numbers in the info header. WritePNG has the same device context at hand, but it passes only the pixels, the size, the alpha flag, the rows, the sink and the error buffer to EncodePNG. EncodePNG sets IHDR and goes straight to png_write_info, so nothing in the output says how large a pixel is. The information is lost although the caller had it.

This matters because bitmap.cpp picks one writer or the other by the extension of the picture. A user who chooses PNG over BMP expects the same image, and for a scan or a rendered page the resolution is part of that. A 1200-pixel-wide image is four inches wide at 300 pixels per inch and twelve and a half inches wide at 96, and a PNG without a resolution leaves that choice to whichever program opens it.

PNG has the pHYs chunk for this purpose, and libpng writes it after a call to png_set_pHYs. With PNG_RESOLUTION_METER the chunk holds whole pixels per metre, which is the unit BMP uses too. A text chunk would not do, since programs do not look there for a scale. PNG_RESOLUTION_UNKNOWN would not do either, because it conveys only the ratio of the two axes.

Since the unit is shared, I want the conversion in one place. I move the expression from WriteBMP into PerMetre and call it from both writers, with the formula untouched, so the BMP header keeps the same bytes. A second copy in WritePNG could drift in its rounding. EncodePNG receives two plain integers, not the device context, which suits a function that libpng can leave by longjmp: it then only hands ready values to the library. Both parameters are never modified after setjmp, so they raise no question about indeterminate values.

Order matters inside EncodePNG. The chunk has to come before the image data, and png_write_info emits what the info structure holds at that moment, so png_set_pHYs goes between png_set_IHDR and png_write_info. An error raised there takes the same setjmp path as the calls around it.

Take a context at 96 by 96. Today the PNG has IHDR and then the image data. With the change, 96 / 0.0254 + 0.5 truncates to 3780, and a pHYs chunk with 3780, 3780 and the metre unit follows IHDR. That adds 21 bytes: nine of data and twelve for length, type and checksum. At 300 by 600 the values are 11811 and 23622, so unequal axes survive as well. The BMP for the first context still stores 3780 twice.

A resolution that is not positive has no meaning, and converting a negative double to uint32_t is undefined. WritePNG therefore tests both axes before it converts either, and otherwise passes zeros, for which EncodePNG writes no chunk. I require both axes because pHYs always holds two values, and a zero beside a real one would mislead a reader. SetPixelsPerInch probably keeps such values out already, but I have not checked that, and the test costs little. WriteBMP keeps converting without a test, since its header has fixed fields that must be filled in any case.

Callers will notice one thing: every PNG with a positive resolution becomes 21 bytes longer. Any test that compares whole PNG files byte for byte would have to be checked, though such a comparison would already depend on the zlib version. New tests should find the pHYs chunk after IHDR and check 3780 twice and unit 1 at 96 by 96. They should also use unequal axes to catch a swap, and confirm that an image with alpha carries the chunk too. Decoding the result should still give the same pixels, and a BMP at 96 by 96 should still hold 3780 in both resolution fields.

@@ -49,6 +49,12 @@
 void Put16(std::vector<Byte>& aOut, uint16_t aValue) {
   aOut.push_back(Byte(aValue));
   aOut.push_back(Byte(aValue >> 8));
+}
+
+// Converts pixels per inch to the whole pixels per metre that BMP and PNG both store, rounded: 96
+// per inch gives 96 / 0.0254 + 0.5, stored as 3780.
+uint32_t PerMetre(Integer aPerInch) {
+  return uint32_t(aPerInch / 0.0254 + 0.5);
 }
 
 // One channel of a bit-field mask: its shift and width.
@@ -221,10 +227,9 @@
   Put16(out, uint16_t(bits));
   Put32(out, 0);
   Put32(out, uint32_t(image));
-  // The header wants pixels per metre, rounded: 96 per inch gives 96 / 0.0254 + 0.5, stored as
-  // 3780.
-  Put32(out, uint32_t(aDC.PixelsPerInchX() / 0.0254 + 0.5));
-  Put32(out, uint32_t(aDC.PixelsPerInchY() / 0.0254 + 0.5));
+  // The header wants pixels per metre.
+  Put32(out, PerMetre(aDC.PixelsPerInchX()));
+  Put32(out, PerMetre(aDC.PixelsPerInchY()));
   Put32(out, 0);
   Put32(out, 0);
   for (uint32_t row = 0; row < h; ++row) {
@@ -350,9 +355,10 @@
 void PNGFlush(png_structp) {}
 
 // The caller owns the row table and the sink, so a jump out of libpng leaves only the libpng
-// structures to destroy here.
+// structures to destroy here. aPerMetreX and aPerMetreY give the resolution in pixels per metre; if
+// either is 0, the file states none.
 bool EncodePNG(const uint32_t* aPixels, uint32_t aWidth, uint32_t aHeight, bool aAlpha, png_bytep* aRows,
-               TPNGSink* aSink, TPNGError* aError) {
+               TPNGSink* aSink, uint32_t aPerMetreX, uint32_t aPerMetreY, TPNGError* aError) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, aError, PNGError, PNGWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -363,6 +369,10 @@
   png_set_write_fn(png, aSink, PNGWrite, PNGFlush);
   png_set_IHDR(png, info, aWidth, aHeight, 8, aAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The resolution goes into the pHYs chunk, which must stand ahead of the pixels. png_write_info
+  // writes it, so it has to be set by then.
+  if (aPerMetreX && aPerMetreY)
+    png_set_pHYs(png, info, aPerMetreX, aPerMetreY, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   png_set_bgr(png);
   // When writing, the filler setting makes libpng skip the fourth byte of each pixel, matching the
@@ -413,7 +423,14 @@
   std::vector<Byte> out;
   TPNGSink sink{&out};
   TPNGError error{};
-  if (!EncodePNG(aDC.Pixels().data(), w, h, alpha, rows.data(), &sink, &error))
+  // The chunk always holds both axes, so one without a usable resolution leaves out the other too.
+  // The test comes before the conversion, as a negative value does not fit an unsigned integer.
+  uint32_t perMetreX = 0, perMetreY = 0;
+  if (aDC.PixelsPerInchX() > 0 && aDC.PixelsPerInchY() > 0) {
+    perMetreX = PerMetre(aDC.PixelsPerInchX());
+    perMetreY = PerMetre(aDC.PixelsPerInchY());
+  }
+  if (!EncodePNG(aDC.Pixels().data(), w, h, alpha, rows.data(), &sink, perMetreX, perMetreY, &error))
     throw EInvalidGraphic(String(u"Could not write the PNG image"));
   return out;
 }
